The strict base64 rules are written twice: once in `StringHelper::decodeBase64Strict` for a whole text, and once in `PayloadDecoder` for a payload read in pieces. The two copies have to agree on alphabets, padding, length and error wording, yet nothing ties them together, and the piecewise copy decodes one character and one byte at a time. Please have both go through a single implementation that decodes whole groups of four wherever it can. Decoded bytes, error texts, the precedence of errors and the point at which a payload's faults are raised must stay as they are.

`decodeBase64Strict` and `PayloadDecoder` both apply the same strict base64 rules, and each has its own code for them. The whole-text version checks every character in a first pass, finds the trailing padding by walking back from the end, and then decodes. The decoder cannot look ahead, so it keeps `chars`, `firstPadding`, `misplacedPadding`, `badChar` and `badCharAt` in its `State` and judges them in `finish`. The algorithms differ, but the four reasons they can give are word for word the same.

That sameness is kept up by hand. A comment in `feed` says that the first '=' is reported "as in decodeBase64Strict", and another says that the error is raised at the end "as a whole-text check would". If somebody changes the padding rule or a message in one place, the other goes on compiling with the old behaviour. The same text would then be accepted or refused depending on which route it takes.

There is a second imbalance. `decodeBase64Strict` decodes four characters into three bytes at a time through a raw pointer. `feed` shifts six bits per character and calls `append` for each byte. The decoder is the route that real payloads take: the download of catalogues and the push dispatcher both go through `decompressToUtf8` or `decompressString`. So the faster loop sits in the function that is declared as a lower-level piece shared with tests and the benchmark.

The simplest way to unify would be to have the decoder collect its text and call `decodeBase64Strict` at the end. I reject that, because it would hold the whole payload in memory and delay every length and gzip fault until `finish`, which defeats the purpose of decoding in pieces. The opposite direction works: an incremental reader can serve a whole text by being given it in one piece. I therefore take the decoder's bookkeeping as the basis and bring the group loop into it.

The result is a small class in the anonymous namespace, `Base64Reader`. Its `read` appends bytes to a buffer and returns the number of characters it has taken, `fault` gives the reason the text is invalid or an empty string, and `byteCount` gives the decoded size. It knows nothing of `PelmoError` or of the decompression prefix. `decodeBase64Strict` throws the reason as it stands and `finish` passes it to `State::fail`, so each keeps its present wording.

`read` takes a limit on the buffer because of when faults surface. Today `feed` hands over its buffer the moment it reaches `kBlock`, which is 48 * 1024 = 49152 bytes, or exactly 65536 characters. A damaged gzip stream in that first block is therefore raised from `feed`, even if an invalid base64 character follows at character 65537. If the reader ran through the whole piece first, the order of the two faults could change. By stopping at the limit and letting `feed` flush before it passes on the rest, the order is preserved.

Whole groups can be decoded only where a group begins, which is when `_bits` is 0: after one, two and three characters of a group the pending bits are 6, 4 and 2. The reader must also have met no '=' and no invalid character. `takeGroups` looks up four values and ORs them together. Since '=' and every invalid character give -1, one sign test covers all four, and validation and decoding happen in the same pass. When the test fails, the group is left untouched and goes through `takeChar` one character at a time, which is where positions and padding are recorded.

`takeGroups` resizes the buffer for the most groups it could take, writes through a pointer and then cuts the buffer back to what it wrote. The oversizing is not repeated across a long faulty text, because a group that fails contains either padding or an invalid character, and once that has been recorded the group path is closed for good. From then on characters are only counted, as they are now, so that the length and the position of a first invalid character remain right.

Take "TWFuTWE=" as an example. Today `decodeBase64Strict` validates all eight characters, finds `dataLen` 7 and padding 1, decodes "TWFu" as a group to 4D 61 6E and the rest to 4D 61. `feed` gets the same five bytes from five separate `append` calls. With the reader, both routes take "TWFu" as a group, the second group fails the sign test on its '=', and `takeChar` produces 4D after W and 61 after E, then records the padding at index 7. `fault` sees 8 characters with 7 of data, 7 % 4 + 1 is 4, and the text is accepted.

For the refusals, "AB=C" gives "Invalid base64 padding at character 3" today, because the first '=' is at index 2 and data follows it. In the reader `_firstPadding` becomes 2 and the C sets `_dataAfterPadding`, which leads to the same message. I need only that flag rather than a second position, since the position reported is always that of the first '='. "TW Fu" still reports "a blank" at character 3 rather than its length of 5, because `fault` checks the invalid character first, then misplaced padding, then the length, then the amount of padding. Both present versions use that order.

The empty text has no fault: there are no characters, so no padding and a length divisible by four. `decodeBase64Strict` returns an empty array for it, and the decoder goes on to refuse it as a payload of 0 bytes, shorter than its 4-byte length. That message takes its number from `dataLen * 6 / 8` today and from `byteCount` afterwards, which does the same arithmetic. `byteCount` is meaningful only once `fault` has come back empty, and `finish` asks for it after that check.

One cost does shift. `decodeBase64Strict` now refuses a bad text before it allocates its output, whereas with a single pass it reserves the buffer first and throws it away on a fault. I accept that, since the reservation is three quarters of a byte per character, less than the text itself occupies, and the valid case saves a whole pass over the characters.

No signature changes, so callers need nothing. The fields for base64 leave `State` and a single `Base64Reader` member takes their place, which is what lets a group of four be split between calls to `feed`. The comment at the head of the file says that `feed` turns characters into bytes and notes the faults. It has to name the reader instead, and say that the whole-text function shares it.

The tests I want are those that compare the two routes. A valid payload should decode alike when it is cut at every possible character, which exercises both the group path and the split groups. A set of faulty texts, such as "AAA", "A===", "AB=C" and "TW Fu", should give the same reason from both routes, with the decompression prefix on one of them only. A last case should hold more than 65536 characters, with a damaged gzip stream early on and an invalid character after the first block, and expect the gzip fault from `feed`.

@@ -1,10 +1,11 @@
 /*
  * Packs text as base64 of a gzip member, and unpacks payloads made of a 4-byte length and a gzip
- * member, either whole or piece by piece. On the way in, PayloadDecoder::feed turns characters
- * into bytes, State::bytes takes off the length and inflates the rest, and State::deliver passes
- * checked UTF-8 to the sink. All three work on one State, so a payload may be cut at any character
- * between calls. Base64 faults are only noted by feed; finish raises them and must come last, as
- * it also flushes what is still held.
+ * member, either whole or piece by piece. On the way in, PayloadDecoder::feed has Base64Reader
+ * turn characters into bytes, State::bytes takes off the length and inflates the rest, and
+ * State::deliver passes checked UTF-8 to the sink. All of them keep their place in one State, so a
+ * payload may be cut at any character between calls. Base64 faults are only noted by the reader;
+ * finish raises them and must come last, as it also flushes what is still held.
+ * decodeBase64Strict gives the same reader a whole text at once.
  */
 #include "core/string_helper.h"
 
@@ -56,6 +57,135 @@
     if (c == u'\t')
         return QStringLiteral("a tab");
     return QStringLiteral("\"%1\"").arg(QChar(c));
+}
+
+// Strict base64, read in pieces of any size: both alphabets, no blanks or line breaks, padding only
+// at the end. decodeBase64Strict and PayloadDecoder both read through it, so they accept the same
+// texts and give the same reasons. Faults are only noted while reading; fault() describes the first
+// that counts once the whole text has been read.
+class Base64Reader {
+public:
+    // Appends the decoded bytes to out, stopping as soon as out holds limit bytes. Returns how many
+    // characters were taken; the caller empties out and passes the rest again.
+    qsizetype read(QStringView text, QByteArray& out, qsizetype limit);
+    // Why the characters read so far are not a valid base64 text, without any prefix. Empty when
+    // they are one.
+    QString fault() const;
+    // The decoded size of all characters read. Right only while fault() is empty.
+    qint64 byteCount() const { return (_chars - padding()) * 6 / 8; }
+
+private:
+    // After a '=' or an invalid character the rest is only counted, never decoded.
+    bool decoding() const { return _firstPadding < 0 && _badCharAt < 0; }
+    // Counting from the first '=' to the end is right only when no data follows it.
+    qint64 padding() const { return _firstPadding < 0 ? 0 : _chars - _firstPadding; }
+    qsizetype takeGroups(QStringView text, QByteArray& out, qsizetype limit);
+    void takeChar(char16_t c, QByteArray& out);
+
+    // The positions count from 0 over the whole text, not within one piece; the messages add 1.
+    qint64 _chars = 0;              // characters seen
+    qint64 _firstPadding = -1;      // index of the first '='
+    bool _dataAfterPadding = false; // that '=' was followed by data
+    qint64 _badCharAt = -1;         // index of the first invalid character
+    char16_t _badChar = 0;
+    // Bits left over from the last character, kept between pieces so that a group of four may be
+    // split.
+    quint32 _acc = 0;
+    int _bits = 0;
+};
+
+qsizetype Base64Reader::read(QStringView text, QByteArray& out, qsizetype limit) {
+    qsizetype i = 0;
+    while (i < text.size() && out.size() < limit) {
+        // No bits are pending exactly at the start of a group: after one, two and three characters
+        // there are 6, 4 and 2.
+        if (_bits == 0 && decoding()) {
+            const qsizetype taken = takeGroups(text.sliced(i), out, limit);
+            i += taken;
+            if (taken > 0)
+                continue;
+        }
+        takeChar(text.at(i).unicode(), out);
+        ++i;
+    }
+    return i;
+}
+
+// Decodes whole groups of four for as long as they hold data only, and returns the characters
+// taken. A group with a '=' or an invalid character is left to takeChar, which notes the position.
+qsizetype Base64Reader::takeGroups(QStringView text, QByteArray& out, qsizetype limit) {
+    const qsizetype held = out.size();
+    const qsizetype groups = std::min(text.size() / 4, (limit - held) / 3);
+    if (groups == 0)
+        return 0;
+    out.resize(held + groups * 3);
+    char* o = out.data() + held;
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.data());
+    qsizetype taken = 0;
+    for (; taken < groups; ++taken, in += 4) {
+        const int v0 = base64Value(in[0]);
+        const int v1 = base64Value(in[1]);
+        const int v2 = base64Value(in[2]);
+        const int v3 = base64Value(in[3]);
+        // A single -1 among the four makes the whole negative.
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46, which gives 0x4D 0x61 0x6E.
+        const quint32 v = quint32(v0) << 18 | quint32(v1) << 12 | quint32(v2) << 6 | quint32(v3);
+        *o++ = char(v >> 16);
+        *o++ = char(v >> 8);
+        *o++ = char(v);
+    }
+    out.resize(held + taken * 3);
+    _chars += taken * 4;
+    return taken * 4;
+}
+
+void Base64Reader::takeChar(char16_t c, QByteArray& out) {
+    const qint64 at = _chars++;
+    if (c == u'=') {
+        if (_firstPadding < 0)
+            _firstPadding = at;
+        return;
+    }
+    const int v = base64Value(c);
+    if (v < 0) {
+        if (_badCharAt < 0) {
+            _badCharAt = at;
+            _badChar = c;
+        }
+        return;
+    }
+    if (_firstPadding >= 0)
+        _dataAfterPadding = true;
+    if (!decoding())
+        return;
+    // Used bits run off the top of _acc. No more than 12 low bits are pending at a time, so the
+    // overflow loses nothing.
+    _acc = (_acc << 6) | quint32(v);
+    _bits += 6;
+    if (_bits >= 8) {
+        _bits -= 8;
+        out.append(char((_acc >> _bits) & 0xFF));
+    }
+}
+
+QString Base64Reader::fault() const {
+    if (_badCharAt >= 0)
+        return QStringLiteral("Invalid base64 character %1 at character %2")
+            .arg(describeChar(_badChar))
+            .arg(_badCharAt + 1);
+    // In "AB=C" the first '=' is at index 2, reported as character 3.
+    if (_dataAfterPadding)
+        return QStringLiteral("Invalid base64 padding at character %1").arg(_firstPadding + 1);
+    if (_chars % 4 != 0)
+        return QStringLiteral("Invalid base64 length %1, must be a multiple of four").arg(_chars);
+    // The length is a multiple of four here, so one '=' goes with dataLen % 4 of 3 and two with 2.
+    // "A===" is refused for its three: a single data character holds 6 bits, less than a byte.
+    const qint64 dataLen = _chars - padding();
+    if (padding() > 2 || (padding() > 0 && dataLen % 4 + padding() != 4))
+        return QStringLiteral("Invalid base64 padding");
+    return QString();
 }
 
 // Wraps the faults PayloadDecoder raises through State::fail; decodeBase64Strict throws its
@@ -114,55 +244,13 @@
 }
 
 QByteArray StringHelper::decodeBase64Strict(const QString& text) {
-    const qsizetype n = text.size();
-    // This pass proves that each character is '=' or has a value below 64, which lets the decoding
-    // loops below index the table without a range check.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c != u'=' && base64Value(c) < 0)
-            throw PelmoError(QStringLiteral("Invalid base64 character %1 at character %2")
-                                 .arg(describeChar(c))
-                                 .arg(i + 1));
-    }
-    qsizetype dataLen = n;
-    while (dataLen > 0 && text.at(dataLen - 1) == u'=')
-        --dataLen;
-    const qsizetype padding = n - dataLen;
-    // An '=' before the trailing ones has data after it. In "AB=C" dataLen is 4 and the first '='
-    // is at index 2, reported as character 3.
-    if (const qsizetype at = text.indexOf(u'='); at >= 0 && at < dataLen)
-        throw PelmoError(QStringLiteral("Invalid base64 padding at character %1").arg(at + 1));
-    if (n % 4 != 0)
-        throw PelmoError(QStringLiteral("Invalid base64 length %1, must be a multiple of four").arg(n));
-    // The length is a multiple of four here, so one '=' goes with dataLen % 4 of 3 and two with 2.
-    // "A===" is refused for its three: a single data character holds 6 bits, less than a byte.
-    if (padding > 2 || (padding > 0 && dataLen % 4 + padding != 4))
-        throw PelmoError(QStringLiteral("Invalid base64 padding"));
-
-    QByteArray out(dataLen * 6 / 8, Qt::Uninitialized);
-    char* o = out.data();
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype i = 0;
-    for (; i + 4 <= dataLen; i += 4) {
-        // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46, which gives 0x4D 0x61 0x6E.
-        const quint32 v = quint32(kBase64Values[in[i]]) << 18 | quint32(kBase64Values[in[i + 1]]) << 12 |
-                          quint32(kBase64Values[in[i + 2]]) << 6 | quint32(kBase64Values[in[i + 3]]);
-        *o++ = char(v >> 16);
-        *o++ = char(v >> 8);
-        *o++ = char(v);
-    }
-    quint32 acc = 0;
-    int bits = 0;
-    // Two or three characters may remain. "TWE=" leaves three, 18 bits: a byte goes out after the
-    // second and another after the third, and the last 2 bits are dropped.
-    for (; i < dataLen; ++i) {
-        acc = (acc << 6) | quint32(kBase64Values[in[i]]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = char((acc >> bits) & 0xFF);
-        }
-    }
+    Base64Reader reader;
+    QByteArray out;
+    out.reserve(text.size() / 4 * 3);
+    // With no limit to stop at, one call takes the whole text.
+    reader.read(text, out, std::numeric_limits<qsizetype>::max());
+    if (const QString fault = reader.fault(); !fault.isEmpty())
+        throw PelmoError(fault);
     return out;
 }
 
@@ -198,18 +286,7 @@
 struct PayloadDecoder::State {
     qint64 maxBytes;
     Sink sink;
-    // base64
-    qint64 chars = 0;             // characters seen
-    // The positions here count from 0 over the whole payload, not within one feed; the messages
-    // add 1.
-    qint64 firstPadding = -1;     // index of the first '='
-    qint64 misplacedPadding = -1; // index of a '=' followed by data
-    QString badChar;              // the first invalid character, described
-    qint64 badCharAt = -1;
-    // Bits left over from the last character, kept between feeds so that a group of four may be
-    // split.
-    quint32 acc = 0;
-    int bits = 0;
+    Base64Reader base64; // lives as long as the payload, so a group of four may span two feeds
     // the 4-byte length, then the gzip member
     uchar head[4];
     int headBytes = 0;
@@ -248,42 +325,13 @@
     State& s = *d;
     constexpr qsizetype kBlock = 48 * 1024;
     s.in.reserve(kBlock + 4);
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i, ++s.chars) {
-        const char16_t c = p[i];
-        if (c == u'=') {
-            if (s.firstPadding < 0)
-                s.firstPadding = s.chars;
-            continue;
-        }
-        const int v = base64Value(c);
-        if (v < 0) {
-            if (s.badCharAt < 0) {
-                s.badCharAt = s.chars;
-                s.badChar = describeChar(c);
-            }
-            continue;
-        }
-        // The first '=' is the one reported, as in decodeBase64Strict, however many data
-        // characters follow it.
-        if (s.firstPadding >= 0 && s.misplacedPadding < 0)
-            s.misplacedPadding = s.firstPadding;
-        if (s.badCharAt >= 0 || s.misplacedPadding >= 0)
-            continue; // only counting now: the error is raised at the end, as a whole-text check would
-        // Used bits run off the top of acc. No more than 12 low bits are pending at a time, so the
-        // overflow loses nothing.
-        s.acc = (s.acc << 6) | quint32(v);
-        s.bits += 6;
-        if (s.bits >= 8) {
-            s.bits -= 8;
-            s.in.append(char((s.acc >> s.bits) & 0xFF));
-            // A full block is inflated at once, so a fault in the length or the gzip data can be
-            // raised from feed, before finish.
-            if (s.in.size() >= kBlock) {
-                s.bytes(s.in.constData(), s.in.size());
-                s.in.clear();
-            }
+    while (!text.isEmpty()) {
+        text = text.sliced(s.base64.read(text, s.in, kBlock));
+        // A full block is inflated at once, before any character after it is looked at, so a fault
+        // in the length or the gzip data can be raised from feed, before finish.
+        if (s.in.size() >= kBlock) {
+            s.bytes(s.in.constData(), s.in.size());
+            s.in.clear();
         }
     }
 }
@@ -377,25 +425,14 @@
 
 void PayloadDecoder::finish() {
     State& s = *d;
-    if (s.badCharAt >= 0)
-        s.fail(QStringLiteral("Invalid base64 character %1 at character %2")
-                   .arg(s.badChar)
-                   .arg(s.badCharAt + 1));
-    if (s.misplacedPadding >= 0)
-        s.fail(QStringLiteral("Invalid base64 padding at character %1").arg(s.misplacedPadding + 1));
-    if (s.chars % 4 != 0)
-        s.fail(QStringLiteral("Invalid base64 length %1, must be a multiple of four").arg(s.chars));
-    // Counting from the first '=' to the end is right only because misplaced padding was ruled out
-    // above.
-    const qint64 padding = s.firstPadding < 0 ? 0 : s.chars - s.firstPadding;
-    const qint64 dataLen = s.chars - padding;
-    if (padding > 2 || (padding > 0 && dataLen % 4 + padding != 4))
-        s.fail(QStringLiteral("Invalid base64 padding"));
+    // Judged before the last bytes are inflated: a base64 fault goes ahead of what they would raise.
+    if (const QString fault = s.base64.fault(); !fault.isEmpty())
+        s.fail(fault);
     if (!s.in.isEmpty()) {
         s.bytes(s.in.constData(), s.in.size());
         s.in.clear();
     }
-    const qint64 total = dataLen * 6 / 8;
+    const qint64 total = s.base64.byteCount();
     // An empty payload passes the base64 checks and is refused here, with 0 bytes.
     if (s.headBytes < 4)
         s.fail(QStringLiteral("Payload of %1 bytes is shorter than its 4-byte length").arg(total));
